The system settings form is one scrolling page of grouped controls, and the only way to find a setting is to scroll and read. Refused saves have the same weakness: an empty host, an empty port or an invalid port brings a message box, but the field may be scrolled out of sight. Please add a search box to the toolbar that narrows the page to the groups matching the typed text, reachable by keyboard, and have a refused host or port shown and focused. Settings that are deliberately hidden must stay hidden and must not be found. What gets saved must not change.

The constructor builds the page by handing `body` to `BuildControls`, adding a stretch below the groups and putting `body` into a `QScrollArea`, which it keeps as `m_Body`. From then on scrolling is the only navigation the form offers. The toolbar is a strip 40 pixels high that `LayOut` stretches over the full width, and the page takes the rest. The form holds the server address, closing time, window counts, HIS options, logo, bed list and more, so finding one setting means reading through group titles.

The refused saves suffer from the same thing. When the host is empty, `actStyleSaveExecute` calls `ShowInfo` with the `HostEmpty` text and returns. When the port is empty it does the same with `PortEmpty`. `ReadPort` quotes the typed text in an error box and returns false. None of these paths touches the scroll position or the focus, so a user who presses save from the bottom of the page is told about a field that is not on the screen.

I want a line edit at the right of the toolbar buttons that hides the groups without a match. I filter whole groups and not single rows. A group keeps its context, such as a caption that makes sense only under its title, and the only row helper I know of, `HideWithCaption`, has no counterpart that shows the row again. Hiding rows one by one would also mix the filter's state with rows that are hidden on purpose.

The matching has to use what is on the screen. The creation handler translates named components after the page is built, so a table of search words fixed in the code would be wrong in another language. I therefore read the texts at the moment of typing: the group title, the labels, the buttons including check boxes, and the entries of the lists. Including the entries means a user can search for a scoring method by its name. The contents of line edits are left out, because they are values and not names of settings.

The settings hidden by design need care. The form keeps some controls and a whole speech group hidden while they still take part in refresh and save. If the filter simply showed every group when its text is empty, it would reveal that speech group. So the filter collects its groups once, directly after the page is built, and skips any group whose `isHidden()` is already true. Those groups are never touched again. Inside a group, a control that is hidden itself is skipped during matching, so the user never gets a group for a reason they cannot see.

`isHidden()` is the right test and `isVisible()` is not. The constructor runs before the form is shown, so every group reports `isVisible()` as false at that point. `isHidden()` is true for a child only when the child itself is hidden, whatever its parents do. That matters during matching too, because a group that the filter has hidden must still match when the text changes.

The header of this form stays as it is, so I have no new member to store the filter in. I put a small class derived from `QLineEdit` into the anonymous namespace. It holds the scroll area, the groups and a label for the case of no match, and the form finds it again as the only `edtFilter` below `m_Toolbar`. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

Take a concrete search. If a group title contains `Logo` and the user types `logo`, the case-insensitive comparison finds it, that group stays and groups without the word disappear. Today there is nowhere to type this. If the text is `zzz` and nothing contains it, every group goes and the label 没有匹配的设置 appears, so that an empty page does not look like a fault. A text of blanks only is trimmed to an empty one and shows the full set of groups.

Now the refused port. With `70000` in the port box, `toInt` succeeds but the value is above 65535, so the user gets `'70000' is not a valid integer value` and the page stays where it is. With the change the message and the false result are the same, but before the box opens the filter is cleared if it hides the port, the page scrolls to the field and the field takes the focus. The empty host and the empty port get the same treatment. I do this before the box and not after it, so the field can already be seen behind the message.

The restore button needs a decision as well. `RestoreControls` walks the bindings and does not know about the filter, so with a narrowed page it would alter controls the user cannot see, and a later save would store them. I clear the filter first, which puts the whole page in front of the user before the values change. Refresh only brings back stored values, so it can leave the filter alone. Save should go on taking the bound controls whether their group is shown or not, as the deliberately hidden settings already depend on that.

For the keyboard, Ctrl+F moves to the box through a `QShortcut` limited to this form and its children, because the form sits in a tab of the main window and must not claim the key elsewhere. Escape empties the box. Enter goes to the first match. If the match is a caption, the control beside it in the grid is the useful target, so I look it up by grid position and fall back to the caption when the cell is empty. A match on the title alone focuses the group box, which passes focus on to its first control.

I decide against Qt's built-in clear button. As far as I know it adds a named action inside the line edit, and the creation handler records every named widget and action below the form in the language table, so an internal Qt name would probably end up there. Escape does the same job without that. The hint and the label for no match go through `GetText`, so both can be translated, and the label stays unnamed because its text is already looked up.

`LayOut` has to place the box. It starts 8 pixels after the close button and is at most 220 wide. If the button's last pixel is at x 307, the box begins at 316. A form 600 wide leaves 276, so the box gets 220. At 400 it gets 76, and at 300 the remainder is negative and the width becomes 0. The box takes its top and height from the button, so it follows the row. The filter is created right after `m_Body` is set, so it exists whenever `LayOut` could already run safely.

Tests should pin down that an empty filter shows the same groups as before, that the speech group stays hidden after typing and clearing, and that a word found only in a hidden control yields no group. They should also check that saving with a narrowed page stores the values of filtered-out groups, that restore clears the filter, and that a refused host or port clears a filter that hides it while the settings object stays unchanged. The message texts and the stored keys are the same as now, so existing checks on them should hold.

@@ -4,21 +4,26 @@
  * translated lists their entries, and only then can a refresh select stored values. The save
  * checks host and port, copies a newly chosen language table, and after that takes the bindings
  * and writes the settings. The font size lies outside the bindings: its change handler puts it
- * into the settings object directly.
+ * into the settings object directly. The search box in the toolbar only hides and shows whole
+ * groups; a group that it hides still takes part in refresh and save.
  */
 #include "uFrmSysConfig.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,118 @@
     // The check for an empty list comes first because front() must not be called on one; without
     // voices the result is an empty string.
     return voices.Voices().empty() ? QString() : voices.Voices().front().description;
+}
+
+// The search box: its greatest width, and the space to its left and right.
+constexpr int kFilterWidth = 220;
+constexpr int kFilterGap = 8;
+
+// The text by which a control can be found: a caption, the text of a button or check box, or all
+// entries of a list. What the user typed into an edit is a value and is not searched.
+QString SearchText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+        // A line edit holds no line break, so no search text can match across two entries.
+        return entries.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The control to the right of a caption in its grid; anything else, and a caption with nothing
+// beside it, is returned as it is.
+QWidget* ControlOf(QWidget* found) {
+    auto* grid = qobject_cast<QGridLayout*>(found->parentWidget()->layout());
+    if (!grid || !qobject_cast<QLabel*>(found)) return found;
+    const int index = grid->indexOf(found);
+    if (index < 0) return found;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    QLayoutItem* beside = grid->itemAtPosition(row, column + columns);
+    return beside && beside->widget() ? beside->widget() : found;
+}
+
+// The search box of the toolbar. It shows the groups that have the typed text in their title or in
+// one of their controls, and hides the others.
+class TSettingsFilter : public QLineEdit {
+public:
+    // page must hold its finished groups already; nothingFound is shown when no group matches.
+    TSettingsFilter(QWidget* toolbar, QScrollArea* page, QLabel* nothingFound)
+        : QLineEdit(toolbar), m_Page(page), m_NothingFound(nothingFound) {
+        setObjectName(QStringLiteral("edtFilter"));
+        // A group hidden by now is hidden on purpose. It is left out here, so that no search and
+        // no clearing of the box can bring it up.
+        for (QGroupBox* group : page->widget()->findChildren<QGroupBox*>())
+            if (!group->isHidden()) m_Groups.append(group);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+    }
+
+    // Brings the control into view and gives it the focus. The search is cleared only when it
+    // hides the control. A caption is scrolled to but takes no focus.
+    void ShowControl(QWidget* control) {
+        if (!control->isVisibleTo(m_Page->widget())) clear();
+        m_Page->ensureWidgetVisible(control);
+        if (!qobject_cast<QLabel*>(control)) control->setFocus();
+    }
+
+protected:
+    // Escape empties the box and so shows the whole page again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The texts are read at each search, as the language table sets them after the page is built.
+    static QWidget* FirstMatch(const QGroupBox* group, const QString& what) {
+        // isHidden() tells of the control itself, also while its group is filtered out.
+        for (QWidget* control : group->findChildren<QWidget*>())
+            if (!control->isHidden() && SearchText(control).contains(what, Qt::CaseInsensitive)) return control;
+        return nullptr;
+    }
+
+    static bool TitleMatches(const QGroupBox* group, const QString& what) {
+        return group->title().contains(what, Qt::CaseInsensitive);
+    }
+
+    void Apply() {
+        const QString what = text().trimmed();
+        bool any = false;
+        for (QGroupBox* group : m_Groups) {
+            const bool shown = what.isEmpty() || TitleMatches(group, what) || FirstMatch(group, what);
+            group->setVisible(shown);
+            any = any || shown;
+        }
+        m_NothingFound->setVisible(!any);
+        m_Page->verticalScrollBar()->setValue(0);
+    }
+
+    void GoToFirstMatch() {
+        const QString what = text().trimmed();
+        if (what.isEmpty()) return;
+        for (QGroupBox* group : m_Groups) {
+            QWidget* found = FirstMatch(group, what);
+            if (!found && !TitleMatches(group, what)) continue;
+            // With only the title matching, the group box passes the focus to its first control.
+            ShowControl(found ? ControlOf(found) : group);
+            return;
+        }
+    }
+
+    QScrollArea* m_Page;
+    QLabel* m_NothingFound;
+    QList<QGroupBox*> m_Groups;
+};
+
+// The search box that the constructor put into the toolbar.
+TSettingsFilter* FilterOf(const QWidget* toolbar) {
+    return static_cast<TSettingsFilter*>(toolbar->findChild<QLineEdit*>(QStringLiteral("edtFilter")));
 }
 
 }  // namespace
@@ -93,9 +210,26 @@
     BuildControls(body);
     // The cast relies on the QVBoxLayout given to body above. The stretch goes in after the
     // groups, so spare height collects below them instead of between them.
-    static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
+    auto* rows = static_cast<QVBoxLayout*>(body->layout());
+    // Without a name, as GetText has looked its text up already.
+    auto* nothingFound = new QLabel(GetText(QStringLiteral("FilterNothing"), QStringLiteral("没有匹配的设置")));
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->hide();
+    rows->addWidget(nothingFound);
+    rows->addStretch(1);
     scroll->setWidget(body);
     m_Body = scroll;
+
+    // Made after the groups, which it collects at once.
+    auto* filter = new TSettingsFilter(m_Toolbar, scroll, nothingFound);
+    filter->setPlaceholderText(GetText(QStringLiteral("FilterHint"), QStringLiteral("查找设置 (Ctrl+F)")));
+    // Only while the focus is in this form: the main window has other pages.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     ClientBaseFormCreate();
     // Lists must have their entries before the refresh: a combo box that is still empty cannot
@@ -280,8 +414,12 @@
 }
 
 // Works on the controls alone: no settings object is passed and nothing is saved here, so the user
-// still has to press save. The font box, having no binding, is not touched.
-void TFrmSysConfig::RzToolButton1Click() { m_Bindings.RestoreControls(); }
+// still has to press save. The font box, having no binding, is not touched. The search is cleared
+// first, so that no control changes in a group that it hides.
+void TFrmSysConfig::RzToolButton1Click() {
+    FilterOf(m_Toolbar)->clear();
+    m_Bindings.RestoreControls();
+}
 
 // Accepts a decimal number from 1 to 65535 and writes to port only on success. "70000" converts
 // but is out of range, "80a" does not convert; both end in the same error box, and the caller must
@@ -293,6 +431,7 @@
     // as typed. The fixed base 10 reads "0080" as 80 and refuses "0x50".
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < 1 || value > 65535) {
+        FilterOf(m_Toolbar)->ShowControl(edtPort);
         ShowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return false;
     }
@@ -331,10 +470,13 @@
     if (m_SaveBoxOpen || !m_ClientConfig) return;
     TClientConfig& config = *m_ClientConfig;
     if (edtHost->text().trimmed().isEmpty()) {
+        // Before the box, so the field can be seen behind it.
+        FilterOf(m_Toolbar)->ShowControl(edtHost);
         ShowInfo(GetText(QStringLiteral("HostEmpty"), QStringLiteral("服务器地址不能为空.")));
         return;
     }
     if (edtPort->text().trimmed().isEmpty()) {
+        FilterOf(m_Toolbar)->ShowControl(edtPort);
         ShowInfo(GetText(QStringLiteral("PortEmpty"), QStringLiteral("服务器端口不能为空.")));
         return;
     }
@@ -393,6 +535,12 @@
 
 void TFrmSysConfig::LayOut() {
     m_Toolbar->setGeometry(0, 0, width(), 40);
+    // The search box stands in the row of the buttons, after the last one. In a narrow form it
+    // shrinks, down to a width of 0.
+    const QRect last = RzToolButtonClose->geometry();
+    const int left = last.right() + 1 + kFilterGap;
+    FilterOf(m_Toolbar)
+        ->setGeometry(left, last.y(), qBound(0, width() - left - kFilterGap, kFilterWidth), last.height());
     // The body takes what is left under the bar of 40: at height 600 it gets 560, and below 40 it
     // gets 0 rather than a negative height.
     m_Body->setGeometry(0, 40, width(), std::max(0, height() - 40));
